On the sortable title bar, a column title is always drawn at 16 points. The sort arrow widens the text, but getTitleWidthWithIndex does not count it, so a sorted title can outgrow its column and lose its arrow to the cut at its end. A title cut short by keepTitlesLeftOf suffers more. Sortable titles should shrink to their width, down to 10 points as plain titles do. If a sorted title is still too wide, its text should be shortened ahead of the arrow, including the text read from the button, wherever the arrow itself fits. Column widths must stay unchanged.

The two kinds of title treat a narrow column differently. The plain label is created with setAdjustsFontSizeToFitWidth(true) and a minimum font size of 10, so it gets smaller when it has to. The button is given titleFont(), which is bold 16 points, and nothing else that concerns its size. Its text stays at 16 points however little room the column leaves.

That matters most for the sorted column, because its arrow is the last character of the text. A ui::Label is limited to one line by default and cuts at the tail, so the arrow is the first thing to go when the title is too wide. The user then sees a sorted table with no sign of which column or direction is in force, which is the one thing the arrow is there to say.

The overflow is easy to reach. titles_ keeps the text without the arrow so that getTitleWidthWithIndex gives one width whether or not the column is sorted. The table uses that width as the least width of a column. When the title is the widest text in its column, the spare room is just the 10 points of kTitleGap, while an arrow in a CJK face at 16 points is probably about 16 points wide.

Take the title "委托数量" and assume that every character, the arrow and the ellipsis included, is one em wide. The title measures 64 points and its column is 74. Once sorted, the text measures 80 points at size 16. At present the button shows it at 16 and the tail is cut. With the new code, size 15 gives 75 points, which is still too wide, and size 14 gives 70, so the whole title and its arrow appear at 14 points.

The marker makes this worse. keepTitlesLeftOf is called by the table with the right end of the visible part less 20, and the title under that position is narrowed to end there. Suppose the same column starts at 80 and the marker is at 125. The frame starts at 90 and is 35 points wide. At present that frame receives 80 points of text at size 16, and the arrow is lost.

In that second case shrinking alone is not enough, since the text still measures 50 points at size 10. So the new code keeps as many leading characters as fit, followed by "…" and the arrow. "…↑" measures 20 points, "委…↑" measures 30 and "委托…↑" measures 40, so the button shows "委…↑". If even "…↑" is too wide, the arrow stands alone. A frame narrower than the arrow at 10 points still cannot show it whole.

The obvious smaller remedy is to turn on setAdjustsFontSizeToFitWidth for the button's title label. It would cover the first example, but not the second, because below the minimum size the label would still cut at the tail. To shorten the text before the arrow I have to know whether it fits at the smallest size, so I prefer to choose the size in the same place. showTitle does both, using the same gfx::measureText that getTitleWidthWithIndex uses.

Reserving room for an arrow in getTitleWidthWithIndex is the other candidate. I reject it because it would change the width the table gets for its columns, and the marker would still cut titles. Adding the room only for the sorted column would make that column jump at each tap, which is what keeping titles_ free of arrows avoids. Fitting the text to the given width leaves the table's layout alone.

Unsorted buttons shrink too but are never shortened by this code. If such a title does not fit at 10 points, the label cuts its tail as it does now, and no arrow is at stake. This also has a practical use: an unsorted button always holds its whole text, so layoutTitles can read it back and fit it again. For a sorted button it must start again from titles_, because the text on the button may already be shortened.

Fitting depends on both the text and the width, so it has to happen wherever either changes. setTitles and sortWithButton change the text and call showTitle at the button's present width. layoutTitles changes the width and refits a button only when its width differs from before. The marker moves with sideways scrolling, so this check spares the columns that merely keep their width from being measured again at every step.

A new button has no width until it is laid out, and a marker can leave a title with a width of zero. In both cases nothing is visible, so showTitle keeps the full text at 16 points. Otherwise a bar whose titles arrive before its widths would reduce a sorted title to a bare arrow, and anything reading the button's text would see that instead of the title.

Titles are UTF-8, so the shortening must move by characters and not by bytes. nextCharacter steps over the continuation bytes, which keeps a three-byte ideograph whole. The text is built up from the front, so the number of attempts depends on how much fits and not on how long the title is. The arrow is recognised by a small helper that addSortFlag can share; its results stay the same, since it still strips one trailing arrow and then adds the requested one.

The change that other code can notice is on the button: its title label may have a smaller font, and the title of a sorted button may be shortened when 10 points is still too wide. titles() still returns the text as given. Code that looks up a sorted button by its full text would miss it in that narrow case, so I would check whether anything does that while the marker is over the column. Label titles are drawn as before, because the named minimum is the same 10.

A test should sort a column whose width comes from its own title, then check that the text ends in the arrow, is not shortened and measures no more than the button's width in the label's font. A second should move the marker over a sorted column and look for "…" before the arrow, then pass -1 to keepTitlesLeftOf and expect the full title back. A third should sort another column while the first is shortened, and check that the first gets its whole title back without an arrow. Sorting before any widths are set should leave the full text.

@@ -5,11 +5,19 @@
  * and places the views. A tap goes through sortWithButton, which turns the button's tag back into
  * a column, tells the table and then redraws the arrows. The sorted column and its direction
  * outlast a refill, so setTitles puts the arrow back on the new text.
+ *
+ * Titles shrink to the width they are given. A label does so by itself; for a button showTitle
+ * picks the size, and shortens a sorted title ahead of its arrow when the smallest size is still
+ * too wide, so that the arrow is not what gets cut. The text is fitted again whenever it or the
+ * width of its button changes.
  */
 #include "trade/framework/KTRichTitleBar.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+
+#include "gfx/Font.h"
 #include "gfx/Image.h"
 #include "gfx/Text.h"
 #include "trade/framework/KTRichTableView.h"
@@ -18,8 +26,12 @@
 
 namespace {
 
+// Titles are drawn at the first size where they fit, and never below the second.
+constexpr double kTitleSize = 16;
+constexpr double kSmallestTitleSize = 10;
+
 const gfx::Font& titleFont() {
-    static const gfx::Font font = gfx::Font::boldSystem(16);
+    static const gfx::Font font = gfx::Font::boldSystem(kTitleSize);
     return font;
 }
 
@@ -48,11 +60,74 @@
 
 constexpr const char* kUp = "↑";
 constexpr const char* kDown = "↓";
+// Stands for the characters left out of a shortened title.
+constexpr const char* kCut = "…";
 
 bool endsWith(const std::string& text, const std::string& tail) {
     // The size test must come first: with a tail longer than the text the unsigned subtraction
     // would wrap and compare would throw.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The sort arrow that text ends with, or an empty string.
+std::string arrowOf(const std::string& text) {
+    if (endsWith(text, kUp)) return kUp;
+    if (endsWith(text, kDown)) return kDown;
+    return {};
+}
+
+double widthAtSize(const std::string& text, double size) {
+    return gfx::measureText(text, gfx::Font::boldSystem(size)).width;
+}
+
+// The largest size, in steps of one point, at which text fits width; the smallest size when it
+// fits at none.
+double sizeFitting(const std::string& text, double width) {
+    for (double size = kTitleSize; size > kSmallestTitleSize; size -= 1)
+        if (widthAtSize(text, size) <= width) return size;
+    return kSmallestTitleSize;
+}
+
+// The start of the character after the one at `at`. Bytes of the form 10xxxxxx continue a UTF-8
+// character, so they are stepped over.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The start of a sorted title, then "…" and its arrow, with as many characters as fit width at the
+// smallest size; the arrow alone when not even "…" fits beside it.
+std::string shortenBeforeArrow(const std::string& text, double width) {
+    const std::string arrow = arrowOf(text);
+    const std::size_t bareSize = text.size() - arrow.size();
+    std::string best = arrow;
+    // Built up from the front, so a very long title costs no more tries than a short one.
+    for (std::size_t kept = 0; kept < bareSize; kept = nextCharacter(text, kept)) {
+        const std::string candidate = text.substr(0, kept) + kCut + arrow;
+        if (widthAtSize(candidate, kSmallestTitleSize) > width) break;
+        best = candidate;
+    }
+    return best;
+}
+
+// Shows text on the button at a size that fits the button's present width. A sorted text ends with
+// its arrow and is shortened if need be; any other text stays whole on the button, and its label
+// cuts the tail if even the smallest size is too wide.
+void showTitle(ui::Button& button, const std::string& text, bool sorted) {
+    const double width = button.bounds().width();
+    double size = kTitleSize;
+    std::string shown = text;
+    // Without a width the button is not visible, and it keeps the full title until it gets one.
+    if (width > 0) {
+        size = sizeFitting(text, width);
+        if (sorted && widthAtSize(text, size) > width) shown = shortenBeforeArrow(text, width);
+    }
+    button.titleLabel().setFont(gfx::Font::boldSystem(size));
+    button.setTitle(shown, ui::ControlState::Normal);
+    button.setTitle(shown, ui::ControlState::Highlighted);
+    // The place of the title inside the button depends on the font as well as on the text.
+    button.setNeedsLayout();
 }
 
 } // namespace
@@ -97,12 +172,12 @@
                 label->setTextColor(gfx::Color::whiteColor());
                 label->setTextAlignment(i == 0 ? ui::TextAlignment::Center : ui::TextAlignment::Right);
                 label->setAdjustsFontSizeToFitWidth(true);
-                label->setMinimumFontSize(10);
+                label->setMinimumFontSize(kSmallestTitleSize);
                 view = label;
             } else {
                 auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
                 button->setTitleColor(gfx::Color::whiteColor(), ui::ControlState::Normal);
-                button->titleLabel().setFont(titleFont());
+                // No font here: showTitle sets it along with the text.
                 button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
                 button->addTarget(this, &KTRichTitleBar::sortWithButton, ui::ControlEvents::TouchUpInside);
                 view = button;
@@ -112,15 +187,13 @@
             titleViews_.push_back(view);
         }
         auto& view = *titleViews_[i];
-        std::string text = titles_[i];
-        // titles_ keeps the text as given; the arrow goes on this copy alone, so
-        // getTitleWidthWithIndex measures the same width whether or not the column is sorted.
-        if (barStyle_ != 0 && int(i) == sortIndex_ && sortType_ != 0) text = addSortFlag(text, sortType_);
         if (auto* label = dynamic_cast<ui::Label*>(&view)) {
-            label->setText(text);
+            label->setText(titles_[i]);
         } else if (auto* button = dynamic_cast<ui::Button*>(&view)) {
-            button->setTitle(text, ui::ControlState::Normal);
-            button->setTitle(text, ui::ControlState::Highlighted);
+            // titles_ keeps the text as given; the arrow goes on the button alone, so
+            // getTitleWidthWithIndex measures the same width whether or not the column is sorted.
+            const bool sorted = int(i) == sortIndex_ && sortType_ != 0;
+            showTitle(*button, sorted ? addSortFlag(titles_[i], sortType_) : titles_[i], sorted);
         }
     }
     layoutTitles();
@@ -163,10 +236,23 @@
         const bool underMarker = markerX_ >= 0 && x < markerX_ && x + w > markerX_;
         // A title cut short by the marker keeps its column's gap before
         // it, so that, shrunk to fit, it does not run into its neighbour.
-        if (underMarker)
-            titleViews_[i]->setFrame({x + kTitleGap, 0, std::max(0.0, markerX_ - x - kTitleGap), kHeight});
-        else
-            titleViews_[i]->setFrame({x, 0, w, kHeight});
+        const gfx::Rect placed =
+            underMarker ? gfx::Rect{x + kTitleGap, 0, std::max(0.0, markerX_ - x - kTitleGap), kHeight}
+                        : gfx::Rect{x, 0, w, kHeight};
+        ui::View& view = *titleViews_[i];
+        const bool resized = view.bounds().width() != placed.width();
+        view.setFrame(placed);
+        // The marker moves with every step of a sideways scroll, so a button that keeps its width
+        // is not measured again.
+        auto* button = resized ? dynamic_cast<ui::Button*>(&view) : nullptr;
+        if (button) {
+            const bool sorted = int(i) == sortIndex_ && sortType_ != 0;
+            // A sorted title may be shortened on its button and is made anew from titles_; any
+            // other is whole there.
+            const std::string text = sorted ? addSortFlag(titles_[i], sortType_)
+                                            : button->titleForState(ui::ControlState::Normal).value_or("");
+            showTitle(*button, text, sorted);
+        }
         // Advances by the full column width even after a cut, so later titles stay over their
         // columns.
         x += w;
@@ -188,8 +274,7 @@
     // An old arrow is stripped first so that arrows never pile up: "Price↑" with flag 1 becomes
     // "Price↓", and with flag 0 "Price". Sizes are in bytes, as an arrow takes several in UTF-8.
     std::string bare = title;
-    if (endsWith(bare, kUp)) bare.resize(bare.size() - std::string(kUp).size());
-    else if (endsWith(bare, kDown)) bare.resize(bare.size() - std::string(kDown).size());
+    bare.resize(bare.size() - arrowOf(bare).size());
     if (flag == 2) return bare + kUp;
     if (flag == 1) return bare + kDown;
     return bare;
@@ -202,11 +287,10 @@
     // titleView checks the range before titles_ is indexed, so a field that has no button is
     // passed over.
     auto retitle = [this](int field, int flag) {
-        if (auto* b = dynamic_cast<ui::Button*>(titleView(field))) {
-            const std::string text = addSortFlag(titles_[std::size_t(field)], flag);
-            b->setTitle(text, ui::ControlState::Normal);
-            b->setTitle(text, ui::ControlState::Highlighted);
-        }
+        // The column keeps its width, so the text is fitted here: a new arrow may need a smaller
+        // size, and a title that loses its arrow may grow back.
+        if (auto* b = dynamic_cast<ui::Button*>(titleView(field)))
+            showTitle(*b, addSortFlag(titles_[std::size_t(field)], flag), flag != 0);
     };
     if (index == sortIndex_) {
         // Repeated taps on one column alternate between 2 (up arrow) and 1 (down arrow); a newly
